The window component tests leave gaps in what they claim to prove. The copy test gives its target the same BackName and ButtonName as its source, so it cannot tell the source's names from the target's own. A grandchild is tried only as BackName, never as ButtonName, and the reference test compares only the background with the source's. Make these tests tell such cases apart: different names before a copy, one name without the other, a referring element with unknown or missing names, and references that are really in the window's child list. Every existing check should remain.

The weakest spot is `CopyFindsTheSourcesNamesAgain`. Both `source` and `target` are made with `windowParts("back", "close")`, then `target->copyFrom(*source)` runs and the test expects "back" and "close". The test name promises that the source's names are the ones found again, but the expected values are also what `target` answers before the copy.

Suppose `copyFrom` looks up the names that the target had, instead of those of the source. Under the present lines the target's old names are "back" and "close", the rebuilt children carry those names too, and both expectations hold. If the target starts with `windowParts("close", "back")`, the same faulty copy answers "close" for the background where "back" is expected, and the test fails as it should.

One pair of different names is enough to expose that fault, but only in one direction. I also want a reference going from set to null and from null to set, because a copy that assigns only when the source has a reference leaves a stale pointer behind. So one target takes copies of four sources in turn, and I choose the order so that each step changes both references.

The sequence of expected pairs is "back" and "close", then null and "group", then "group" and null, then "close" twice. Starting from "close" and "back", no step repeats in either position the value that the target held just before. The last step leaves both references set, which matters because the copy from `bare` that follows is only meaningful when there is something to clear.

I considered making a fresh target for each source, which would be more independent. It would lose the present sequence in which one target is copied into more than once, and it would never start from a null reference unless I added more layouts. Reusing the target keeps that sequence and covers both transitions with little code. `SCOPED_TRACE` prints the source's names, so a failure still says which step went wrong.

After each copy I also read the source's two references. `copyFrom` takes the source by const reference, but a const reference does not prevent an implementation from relinking the source's children. Checking that the source still answers its expected names, through its own children, pins that down at the cost of two lines.

The load test has a similar blind spot. The `grandchild` value is `windowParts("deep", "group")`, and its row expects no background and "group" as the button. That shows that BackName does not reach a grandchild, but nothing shows the same for ButtonName. A load that searches the whole subtree for the button passes all the present rows that name one, since "close" and "group" are direct children anyway.

The mirrored value `windowParts("group", "deep")` closes that gap: it expects "group" as the background and null as the button. With a subtree search for ButtonName, `windowPartName` would answer "deep" instead of the empty string, and its parent check would fail as well.

I add four more rows beside it. Both names may point at the same child, which should simply give "close" twice. The window's own name is not the name of a direct child, so both references stay null. The last two rows give BackName alone and ButtonName alone, because the existing rows shown beside them either give both elements or, in the last one, neither. `ComponentNode` documents that a name property is empty when its key is missing, so the absent one should be null while the other is found.

In `ReferenceKeepsTheCopiedReferences`, the only comparison with the source is for the background. If the cloned window kept the source's button pointer, the parent check inside `windowPartName` would catch it, but the failure would be indirect, and the test states the intention for one of two equal members only. I compare both pointers with the source's, directly after the clone and before `reloadLayout`, so that a bad clone is not confused with a bad reload.

The reload itself is tried with one referring element, whose names are the copied ones swapped. That detects a reload which looks the names up again, but not one which clears the references when the names are unknown or absent. I therefore run the same steps for swapped names, unknown names, empty names and no name elements at all, each on a fresh clone. I also keep the two pointers from before the reload and expect the very same nodes afterwards. This is safe to expect, because the reload of a component is documented to make no children.

There is one weakness in the helper as well. `windowPartName` checks `part->getParent()`, but in this framework the parent is given to a node's constructor, and linking it into the child list is a separate step. A node that was made for the window but never appended, or that was unlinked later, therefore passes the parent check. Looking the name up with `findChildByKey` and expecting the same pointer proves that the reference is in the list. The names among the direct children are distinct in these layouts, so that lookup is unambiguous. I keep the parent check, since it catches a different mistake.

I thought about wrapping the two `windowPartName` expectations into one helper for the whole window, since the pair repeats. A failure would then be reported at the helper's line instead of the line of the test, and the file already writes the pair out. Keeping them separate also makes it obvious whether the background or the button is wrong, so I leave that style alone.

All of this should pass with the component as it is, because every expected value follows from the documented behaviour: names are found among direct children, a copy uses the source's names, and a referring element changes neither reference. One point I take from the interface comments instead of an existing check is that a source with only one reference gives a copy with only that one. No other file has to change, and I adjust the file's opening comment and the helper's comment so that they describe the stricter checks.

@@ -1,5 +1,6 @@
 // The window: BackName and ButtonName name direct children only, a referring
-// element cannot change them, and a copy finds them again by name.
+// element cannot change them, and a copy finds the source's again by name,
+// whatever the copy named before.
 #include "../../../tvngui/src/component/WindowComponentNode.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,16 @@
     }
 };
 
-// The name of a window reference that must be a direct child of `window`;
-// "" for null.
+// The name of a window reference that must be a direct child of `window`,
+// linked in its child list; "" for null.
 std::string windowPartName(const GuiNode* part, const GuiNode& window)
 {
     if (part == nullptr) {
         return "";
     }
     EXPECT_EQ(part->getParent(), &window) << part->getName().c_str();
+    // The parent is set by the constructor, so it does not prove the link.
+    EXPECT_EQ(part, window.findChildByKey(part->getName())) << part->getName().c_str();
     return part->getName().c_str();
 }
 
@@ -64,6 +67,9 @@
     };
     const std::string named = windowParts("back", "close");
     const std::string grandchild = windowParts("deep", "group");
+    const std::string grandchildButton = windowParts("group", "deep");
+    const std::string sameChild = windowParts("close", "close");
+    const std::string itself = windowParts("window", "window");
     const std::string unknown = windowParts("missing", "nothing");
     const std::string empty = windowParts("", "");
     const Case cases[] = {
@@ -72,6 +78,12 @@
         {unknown.c_str(), "", ""},
         {empty.c_str(), "", ""},
         {"", "", ""},
+        {grandchildButton.c_str(), "group", ""},
+        {sameChild.c_str(), "close", "close"},
+        {itself.c_str(), "", ""},
+        // One name without the other.
+        {"<BackName>back</BackName>", "back", ""},
+        {"<ButtonName>close</ButtonName>", "", "close"},
     };
     WindowScene scene;
     for (const Case& c : cases) {
@@ -98,31 +110,61 @@
     WindowScene scene;
     auto source = scene.make(windowLayout(windowParts("back", "close")));
     ASSERT_NE(source, nullptr);
-    std::unique_ptr<GuiNode> cloned(source->clone(nullptr));
-    ASSERT_NE(cloned, nullptr);
-    WindowComponentNode* copy = cloned->asWindowComponent();
-    ASSERT_NE(copy, nullptr);
-    copy->reloadLayout(
-        scene.read("<WindowComponentNode><Name>ref</Name>" + windowParts("close", "back") + "</WindowComponentNode>"));
-    EXPECT_EQ(copy->getName(), orlet::OlQID("ref"));
-    EXPECT_EQ(windowPartName(copy->getBackNode(), *copy), "back");
-    EXPECT_EQ(windowPartName(copy->getButtonNode(), *copy), "close");
-    EXPECT_NE(copy->getBackNode(), source->getBackNode()) << "the copy's own child, not the source's";
+    // Swapped, unknown, empty and missing names.
+    const std::string referring[] = {windowParts("close", "back"), windowParts("missing", "nothing"),
+                                     windowParts("", ""), ""};
+    for (const std::string& names : referring) {
+        SCOPED_TRACE(names);
+        std::unique_ptr<GuiNode> cloned(source->clone(nullptr));
+        ASSERT_NE(cloned, nullptr);
+        WindowComponentNode* copy = cloned->asWindowComponent();
+        ASSERT_NE(copy, nullptr);
+        const GuiNode* back = copy->getBackNode();
+        const GuiNode* button = copy->getButtonNode();
+        EXPECT_NE(back, source->getBackNode()) << "the copy's own child, not the source's";
+        EXPECT_NE(button, source->getButtonNode()) << "the copy's own child, not the source's";
+
+        copy->reloadLayout(scene.read("<WindowComponentNode><Name>ref</Name>" + names + "</WindowComponentNode>"));
+        EXPECT_EQ(copy->getName(), orlet::OlQID("ref"));
+        EXPECT_EQ(copy->getBackNode(), back);
+        EXPECT_EQ(copy->getButtonNode(), button);
+        EXPECT_EQ(windowPartName(copy->getBackNode(), *copy), "back");
+        EXPECT_EQ(windowPartName(copy->getButtonNode(), *copy), "close");
+    }
 }
 
 TEST(WindowComponent, CopyFindsTheSourcesNamesAgain)
 {
     WindowScene scene;
-    auto source = scene.make(windowLayout(windowParts("back", "close")));
-    auto target = scene.make(windowLayout(windowParts("back", "close")));
+    // One target takes a copy of every source in turn. It starts with the
+    // first source's names the other way round, and each step changes both
+    // references, so neither can be what the target had before.
+    struct Case {
+        std::string names;
+        const char* back;
+        const char* button;
+    };
+    const Case cases[] = {
+        {windowParts("back", "close"), "back", "close"},
+        {windowParts("deep", "group"), "", "group"},
+        {windowParts("group", "deep"), "group", ""},
+        {windowParts("close", "close"), "close", "close"},
+    };
+    auto target = scene.make(windowLayout(windowParts("close", "back")));
     auto bare = scene.make(windowLayout(""));
-    ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(bare, nullptr);
-
-    target->copyFrom(*source);
-    EXPECT_EQ(windowPartName(target->getBackNode(), *target), "back");
-    EXPECT_EQ(windowPartName(target->getButtonNode(), *target), "close");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        auto source = scene.make(windowLayout(c.names));
+        ASSERT_NE(source, nullptr);
+        target->copyFrom(*source);
+        EXPECT_EQ(windowPartName(target->getBackNode(), *target), c.back);
+        EXPECT_EQ(windowPartName(target->getButtonNode(), *target), c.button);
+        // The source keeps its own children.
+        EXPECT_EQ(windowPartName(source->getBackNode(), *source), c.back);
+        EXPECT_EQ(windowPartName(source->getButtonNode(), *source), c.button);
+    }
 
     // A source without references leaves the copy without them; so does a
     // source that is no window, since the children it pointed at are gone.
